The tests never check a document that is printed with a settings record. If such a job carried the destination's default medium or resolution, not the ones its pages were laid out for, labels would print on the wrong stock and no test would notice. I want submitted jobs checked for the right medium, resolution and page size when a settings record picks other values than the destination's defaults.

The contract of EndDoc is that a submitted document goes to the destination unscaled, on the medium it was laid out for. That promise matters most when the caller hands CreateDC a DevMode, because only then can the layout differ from the destination's own defaults. The tests around these places use a destination "Zebra" with one medium, Label4x6, at 203 dpi. With a single medium, the default and the chosen one are the same. A job that always named the default would therefore still give the "288 x 432" page that is compared just before AbandonedAndRefusedDocuments. The case that can tell the two apart is missing.

I add a test whose destination offers A4, letter and the 4 x 6 label at 300 dpi. Destination makes the first medium the default, so that is A4. Paper codes count from 256 in media order, which makes letter 257 and the label 258. Each case prints one blank page with a record that departs from the defaults in both paper and resolution, then looks at the job that the fake printers kept. I prefer this to giving the existing single-medium destination a record, because a record that repeats the defaults proves nothing.

For the record 258 at 203 dpi, I expect the media option "na_index-4x6_4x6in", the resolution "203dpi" and a PDF page of "288 x 432". For 257 at 600 dpi, I expect "na_letter_8.5x11in", "600dpi" and "612 x 792", since 8.5 by 11 inches at 72 points to the inch is 612 by 792. If the job took the destination's defaults instead, the options would say "iso_a4_210x297mm" and "300dpi", and both cases would fail. The page size has its own check because the options could be right while the PDF was laid out for another paper, or the reverse. I leave A4 out of the cases: it is the default here, and its size in points is fractional, so the text pdfinfo prints would depend on rounding.

The record comes from a small helper, RecordWith, which starts from the driver's own ExtDeviceMode answer and replaces the paper code and both resolution members. Building a DevMode from nothing would also mean setting dmFields by hand, and a forgotten bit could make the new values count for nothing. The driver's record should already mark these members when the default medium is in the list, as A4 is. The helper calls value() on the optional, so a device that is not found throws and fails the test instead of reading an empty record.

Each case gets its own FakePrinters, so exactly one submitted job is expected and an earlier case cannot supply it. I compare the whole options vector, which also pins "print-scaling" to "none" and fixes the order of the options. The page stays blank, since its contents have no bearing on which medium is chosen. ExpectValidPdf runs on each document too, so that a change of paper or resolution cannot quietly produce a broken file.

@@ -321,6 +321,16 @@
   cairo_fill(cr);
 }
 
+// The device's own settings record with another paper code and resolution.
+DevMode RecordWith(std::string_view device, std::int16_t paper, std::int16_t dpi) {
+  // The driver's record marks the paper size and the resolution in dmFields already, so the new
+  // values count without touching it.
+  DevMode dm = win::LoadPrinterDriver("CUPS")->ExtDeviceMode(device, "LPT1:").value();
+  dm.dmPaperSize = paper;
+  dm.dmPrintQuality = dm.dmYResolution = dpi;
+  return dm;
+}
+
 TEST(Printers, ADocumentOfTwoPagesAt203Dpi) {
   FakePrinters fake({Destination("Zebra", {Label4x6()}, 203)});
   TempDir dir;
@@ -407,6 +417,35 @@
   ExpectValidPdf(dir.path() / "job.pdf");
 }
 
+TEST(Printers, AGivenSettingsRecordDecidesTheJob) {
+  struct Case {
+    std::int16_t paper, dpi;
+    const char *media, *resolution, *size;  // the job's options and its page in points
+  };
+  // The destination's defaults are A4 at 300 dpi, so a job made from them fails both cases.
+  const std::vector<Case> cases = {{258, 203, "na_index-4x6_4x6in", "203dpi", "288 x 432"},
+                                   {257, 600, "na_letter_8.5x11in", "600dpi", "612 x 792"}};
+  TempDir dir;
+  const fs::path file = dir.path() / "job.pdf";
+  for (const Case& c : cases) {
+    FakePrinters fake({Destination("P", {A4(), Letter(), Label4x6()}, 300)});
+    const DevMode dm = RecordWith("P", c.paper, c.dpi);
+    const auto dc = win::CreateDC("CUPS", "P", "LPT1:", &dm);
+    ASSERT_TRUE(dc) << c.media;
+    ASSERT_GT(dc->StartDoc({"Report", ""}), 0) << c.media;
+    ASSERT_GE(dc->StartPage(), 0) << c.media;
+    ASSERT_GE(dc->EndPage(), 0) << c.media;
+    ASSERT_GE(dc->EndDoc(), 0) << c.media;
+    ASSERT_EQ(fake.submitted().size(), 1u) << c.media;
+    EXPECT_EQ(fake.submitted()[0].job.options,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"print-scaling", "none"}, {"media", c.media}, {"printer-resolution", c.resolution}}));
+    std::ofstream(file, std::ios::binary) << fake.submitted()[0].document;
+    EXPECT_EQ(testing_support::ReadPdfInfo(file).size, c.size) << c.media;
+    ExpectValidPdf(file);
+  }
+}
+
 TEST(Printers, AbandonedAndRefusedDocuments) {
   FakePrinters fake({Destination("Zebra", {Label4x6()}, 203)});
   TempDir dir;
